The board's tooltip goes stale. Once a tip is open, it keeps its text while the pointer moves on to another part of the board, and it also stays when the board is redrawn under a resting pointer. In both cases the tip describes something that is no longer there, which misleads the player.

An open tip should always match the pixel of the game under the pointer: it should change when that pixel has a different tip, and go away when it has none. Opening a tip should still take the usual pause over the board.

`BoardBox::event` handles tips only for `QEvent::ToolTip`. It asks `tipAt` for the text at `help->pos()`, then either hides the tip or calls `QToolTip::showText` with the global position, the text and the widget. Qt sends that event when the pointer rests, so `tipAt` is asked once per rest and not again until the next one.

The call to `showText` passes no rectangle. Without one, Qt only knows that the tip belongs to the whole widget, so moving within the board gives it no reason to close the tip. The text on show can therefore belong to a pixel that the pointer has already left. It is corrected only when the pointer rests again or when Qt closes the tip for its own reasons.

Suppose `tipAt` returns "A" for x below 20, "B" for x from 20 to 39, and an empty string beyond that. The pointer rests at (10, 10) and "A" opens. It then moves without a pause to (25, 10) and on to (50, 10). Under the present lines "A" stays on show at both positions, because no `ToolTip` event arrives on the way. With the new lines, the move to (25, 10) replaces "A" with "B", and the move to (50, 10) calls `QToolTip::hideText`.

The second source of staleness is the board itself. `showPart` puts a change on the screen at once, and `paintEvent` lets the puzzle redraw everything through `onPaint`. Neither one looks at an open tip. If the pointer rests on a pixel whose tip is "A" and a redraw makes `tipAt` answer "C" there, the screen shows the new board with the old text above it.

One alternative is to give `showText` the rectangle in which the tip holds. Qt would then close the tip when the pointer leaves that area. However, `tipAt` answers for a single point and reports no area, so I would have to probe it pixel by pixel around the pointer, and parts that are not rectangular would be covered only approximately. It would also do nothing for a board that changes under a still pointer. Asking `tipAt` again at the current position is exact and costs one call.

To do that on movement, the widget has to receive moves while no button is down, and a plain `QWidget` does not get those. The constructor therefore turns on mouse tracking. `event` is already overridden, so a `MouseMove` case fits there without any new member. It converts the position with `PixelAt`, as presses do, so at a fractional position such as (25.4, 10.2) the tip is the one for pixel (25, 10). The event then still goes on to `QWidget::event`.

The pause before a tip opens must stay as it is. `RenewTip` therefore returns at once when `QToolTip::isVisible()` is false, so moving over the board with no tip open never opens one and never calls `tipAt`. When a tip is open, its text is compared with `QToolTip::text()`, and nothing happens if they are equal. The tip thus stays where it opened while the pointer crosses pixels that share it. That comparison also means I need no record of which tip was shown last.

A move can also carry a position outside the widget, because a widget holds the mouse while a button is down. `tipAt` is probably written with positions on the board in mind, so `RenewTip` checks `rect()` before asking. An unset `tipAt` gives an empty string, as it does today, so a board without tips behaves as before.

For board changes I do not want to call `tipAt` directly from `showPart`. `BoardScreen.shown` calls `showPart` for each copy onto the screen, so the puzzle may be halfway through a move at that moment, and its answer could mix old and new state. `RenewTipLater` instead posts the check with a zero `QTimer::singleShot`, which runs once control returns to the event loop. The box is the context object, so the check is dropped if the box is destroyed first. A move that copies many blocks posts several checks, but only while a tip is open, and those that find the text already right do nothing.

A delayed check has no event to take a position from, so it uses `QCursor::pos()` mapped into the box. It also requires `underMouse()`, both when it is posted and when it runs. Without that condition, a redraw of the board could replace or close a tip that belongs to another widget, such as one lying over the board. In `paintEvent` the check is posted only after `onPaint` has run. A paint caused by `showPart` skips that branch, and `showPart` posts its own check afterwards. If closing or moving a tip exposes the board and causes another paint, the next check finds matching text, or no tip, and the sequence ends.

The `ToolTip` case keeps its behaviour: the same lookup at `help->pos()`, the same hide or show, and the same `return true`. I move the lookup and the choice between hiding and showing into small helpers, because the renewal needs exactly those steps. One limit is deliberate: if a pixel gains a tip while none is open, the player still gets it through the usual pause.

A test can set `tipAt` by position, send a `QHelpEvent` at (10, 10), and then send a `QMouseEvent` move to (25, 10). It should expect `QToolTip::text()` to be "B". After a move to (50, 10) it should wait for the tip to become invisible, since Qt hides a tip after a short delay. It should also check that a move with no tip open leaves none open and does not call `tipAt`. The redraw case depends on the real cursor being over the box, so it needs a platform where the test can place the cursor, and it must let the event loop run before checking.

@@ -1,8 +1,10 @@
 #include "app/board_widgets.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 #include <cmath>
 
@@ -32,7 +34,45 @@
   return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
 }
 
+namespace {
+
+// The tip of the pixel of the game at `at`; empty where there is none.
+QString TipOf(const BoardBox& box, QPoint at) {
+  return box.tipAt ? box.tipAt(at) : QString();
+}
+
+// Shows the tip by the pointer; an empty one takes away the tip on show.
+void ShowTip(BoardBox& box, const QString& tip, QPoint globalPos) {
+  if (tip.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(globalPos, tip, &box);
+}
+
+// Makes a tip on show that of the pixel at `at`. Never opens a tip where none
+// is on show: that takes the toolkit's pause over the board.
+void RenewTip(BoardBox& box, QPoint at, QPoint globalPos) {
+  if (!QToolTip::isVisible() || !box.rect().contains(at)) return;
+  const QString tip = TipOf(box, at);
+  if (tip != QToolTip::text()) ShowTip(box, tip, globalPos);
+}
+
+// Renews the tip after the board changed under a resting pointer. The puzzle
+// may still be in the middle of its move, so it is asked from the event loop.
+void RenewTipLater(BoardBox& box) {
+  if (!QToolTip::isVisible() || !box.underMouse()) return;
+  QTimer::singleShot(0, &box, [&box] {
+    if (!box.underMouse()) return;
+    const QPoint globalPos = QCursor::pos();
+    RenewTip(box, box.mapFromGlobal(globalPos), globalPos);
+  });
+}
+
+}  // namespace
+
 BoardBox::BoardBox(QWidget* parent, const Bitmap& screen) : QWidget(parent), screen_(screen) {
+  // Moves without a button down keep the tip on show right.
+  setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -42,6 +82,7 @@
   showingOnly_ = true;
   repaint(rect.x, rect.y, rect.w, rect.h);
   showingOnly_ = false;
+  RenewTipLater(*this);
 }
 
 void BoardBox::paintEvent(QPaintEvent* event) {
@@ -49,6 +90,7 @@
     inPaint_ = true;
     onPaint();
     inPaint_ = false;
+    RenewTipLater(*this);
   }
   QPainter painter(this);
   if (screen_.empty()) {
@@ -65,14 +107,19 @@
 }
 
 bool BoardBox::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = tipAt ? tipAt(help->pos()) : QString();
-    if (tip.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), tip, this);
-    return true;
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      ShowTip(*this, TipOf(*this, help->pos()), help->globalPos());
+      return true;
+    }
+    case QEvent::MouseMove: {
+      auto* move = static_cast<QMouseEvent*>(event);
+      RenewTip(*this, PixelAt(move->position()), move->globalPosition().toPoint());
+      break;
+    }
+    default:
+      break;
   }
   return QWidget::event(event);
 }
